The window's handling of lines received while the server is away is covered by one long test: queueing, the quit question, a restart and posting. A failed assertion early in it hides everything after it, and some outcomes go unchecked. Nothing covers answering Yes to the quit question, asking to post while the server is still away, or posting from the window that took the lines. Please give queueing, quitting and posting after a restart their own tests, keep every present check, and cover those three cases too. The clerk's received goods depend on this behaviour.

The test LinesTakenWhileTheServerIsAwayArePostedInOrderWhenItAnswers is really a story in four chapters. It takes two lamp lines with the server away, tries to close the window, drops the window and starts a new one with the server back, and finally posts through mnuPostQueued and does one ordinary Load. Each chapter starts from the state the previous one left, so none of them can fail or pass on its own.

That matters because several checks on the way are ASSERT_EQ, which returns from the test body. Suppose the quit attempt shows two messages instead of one: ASSERT_EQ(scripted_.told.size(), 1u) fails, and the restart and the posting order are not examined at all in that run. A maintainer would see a broken quit question and learn nothing about whether the queued lines still reach the server, which is the more serious matter.

There are also real gaps. The quit is only ever answered with QMessageBox::No, so the test shows that the window refuses to close but not that it can be closed with lines waiting, nor that the lines survive such a close. The posting is only ever asked for after a restart, never in the window that queued the lines. And the test never asks for posting while the server is still away, which is what an impatient clerk would do first.

I want each behaviour in its own TEST_F, starting from the same state. The state is two lines: quantity 2 with total 5, then quantity 3 with total 6. Getting there includes checks of its own, namely that the first Load asks "Keep receiving?" and that the second line is queued without another question. I will move those steps and their checks into a fixture method, TakeTwoLinesWithServerAway, so they run for every test that needs the state and nothing is lost.

The alternative would be to leave the long test alone and append the missing cases to it. That makes the hidden-failure problem worse, and some of the cases do not fit in sequence: once the lines are posted after the restart there is nothing left waiting to post from the original window. Copying the set-up into each test would work, but it would repeat a dozen lines whose meaning is identical.

The restart deserves a method as well, since two tests need it. RestartWithServerBack resets window_, puts the reachable set-up file back, checks that stock_tran holds no rows, and then makes and loads a new window. Keeping the count of "0" in there means that each restart also confirms that nothing reached the server before it. The order is the present one: the old window goes before the server returns, so the old window cannot post anything in between.

Both methods use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a window in the wrong state and report misleading follow-up failures. The same macro goes around ServerAway and EnterLine inside the first helper, so a product that was never picked does not lead to a pointless click on cmdLoad.

The first test keeps the status text, the count of two rows and both IsQueued checks. I add the comparison of Rows() with "3.00 queued" and "2.00 queued", which also fixes the order, newest first. At present that comparison is made only after the restart, so a log that showed the fresh lines in the wrong order but restored them correctly would pass. With the two lines swapped, the present IsQueued checks are still true for both rows, while the new comparison fails.

The quit test begins with the present No answer and its message check, and adds that the window is still visible. Then it presses Yes, expects close() to return true and the same question to have been put once, and restarts. With two lines waiting, the log of the new window must again read "3.00 queued" and "2.00 queued". I assume that Yes is the button that lets the window go; the counterpart No already keeps it, and the header describes QuitWithQueuedLines as deciding whether the window may close.

The posting test after a restart keeps its name, because its assertions are still the ones the name describes. It still expects "3.00 AI000002" above "2.00 AI000001" and the server's "AI000001=2,AI000002=3". I add the stock figure between the posting and the final Load. The existing end value is "6" after one more lamp, so with the quantities 2 and 3 posted once each it must be "5" at that point. If a line were posted twice or lost, the failure would now point at the queue and not at the ordinary Load.

The last new test stays in one window. It first chooses mnuPostQueued with the server still away and expects both rows to remain queued. What the window says at that moment is less certain: the comment on PostQueue says that only the quiet form says nothing, so a message box is probable, but a text in the status bar would be legitimate as well. I script an Ok for a possible box and use Withdraw, which ScriptedPrompts provides for an answer to something that may or may not be asked.

Withdraw would also swallow a menu choice that was never taken, and then the step would prove nothing. So before it I check that at most one answer is unused. If the menu never opened, two answers would remain, the choice and the button, and the check would fail. If the menu took its choice, either the button remains or nothing does, and both are acceptable.

After that the set-up file names the reachable server again, the count in stock_tran is still "0", and the same menu entry is chosen once more. Now the rows must change in place to their references, the server must hold the two lines in the order taken, the stock must be "5" and the status text must no longer mention waiting lines. This relies on the window reading the set-up file anew for each attempt. That is probably so, since the present test already makes a loaded window lose its server just by rewriting that file.

The window also has a retry timer for waiting lines. Between restoring the file and opening the menu the test runs only one short query and does not wait in the event loop, so the timer is unlikely to post first. The query for the posted lines is needed in two tests now, so it becomes PostedLines on the fixture with its SQL unchanged. The opening comment of the file gains the fact that the window that took the lines can post them too, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The window on a server company: a delivery counted and posted once; and receiving while the
 // server does not answer: Load offers to keep receiving, the lines wait in the user's queue shown
 // in the log, a quit asks first, a restart shows them again, and once the company answers they
-// are posted in the order taken.
+// are posted in the order taken, by the window that took them as well as by one started since.
 
 #include <QDate>
 #include <QFileDialog>
@@ -55,6 +55,33 @@
     void ServerAway(bool away) {
         ASSERT_TRUE(WriteWholeFile(sdo::SetupFileOf(folder_), away ? away_ : reachable_).ok());
     }
+    // Two lamp lines, quantity 2 and then 3, taken while the server is away: Load asks about the
+    // first, and the next goes straight to the queue, with nothing asked again.
+    void TakeTwoLinesWithServerAway() {
+        ASSERT_NO_FATAL_FAILURE(ServerAway(true));
+        scripted_.Press(QMessageBox::Yes);  // keep receiving
+        ASSERT_NO_FATAL_FAILURE(EnterLine("LAM", "2", "5", "3"));
+        QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
+        ASSERT_EQ(scripted_.told.size(), 1u);
+        EXPECT_NE(scripted_.told[0].find("Keep receiving?"), std::string::npos)
+            << scripted_.told[0];
+        scripted_.told.clear();
+        Post("LAM", "3", "6", "3");
+    }
+    // The window goes without a word, as a kill would end the program, and a new one starts with
+    // the server back; until then nothing was posted.
+    void RestartWithServerBack() {
+        window_.reset();
+        ASSERT_NO_FATAL_FAILURE(ServerAway(false));
+        EXPECT_EQ(Query("SELECT count(*) FROM stock_tran"), "0");
+        NewWindow();
+        LoadWindow();
+    }
+    // The lines the server holds, oldest first: "reference=quantity", separated by commas.
+    std::string PostedLines() {
+        return Query("SELECT string_agg(reference || '=' || quantity, ',' ORDER BY id)"
+                     " FROM stock_tran");
+    }
     std::string Waiting() const {
         return window_->findChild<ui::StatusPanels*>()->Text(3).toStdString();
     }
@@ -82,47 +109,74 @@
     std::string reachable_, away_;
 };
 
-TEST_F(ServerWindowTest, LinesTakenWhileTheServerIsAwayArePostedInOrderWhenItAnswers) {
-    ServerAway(true);
-    scripted_.Press(QMessageBox::Yes);  // keep receiving
-    EnterLine("LAM", "2", "5", "3");
-    QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
-    ASSERT_EQ(scripted_.told.size(), 1u);
-    EXPECT_NE(scripted_.told[0].find("Keep receiving?"), std::string::npos) << scripted_.told[0];
-    scripted_.told.clear();
-    // The next line goes straight to the queue: nothing is asked again.
-    Post("LAM", "3", "6", "3");
+TEST_F(ServerWindowTest, LinesTakenWhileTheServerIsAwayWaitInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(TakeTwoLinesWithServerAway());
     EXPECT_NE(Waiting().find("2 lines waiting"), std::string::npos) << Waiting();
     ASSERT_EQ(Log()->topLevelItemCount(), 2);
     EXPECT_TRUE(PostedLog::IsQueued(Log()->topLevelItem(0)));
     EXPECT_TRUE(PostedLog::IsQueued(Log()->topLevelItem(1)));
-
-    // A quit asks first; No keeps the window.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 queued", "2.00 queued"}));
+}
+
+TEST_F(ServerWindowTest, AQuitWithLinesWaitingAsksFirstAndKeepsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(TakeTwoLinesWithServerAway());
+    // No keeps the window.
     scripted_.Press(QMessageBox::No);
     EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
     ASSERT_EQ(scripted_.told.size(), 1u);
     EXPECT_NE(scripted_.told[0].find("2 lines wait to be posted"), std::string::npos);
     scripted_.told.clear();
 
-    // The program ends without a word, as a kill would end it, and starts again with the server
-    // back: the lines are there, and posted, oldest first, when the menu asks.
-    window_.reset();
-    ServerAway(false);
-    EXPECT_EQ(Query("SELECT count(*) FROM stock_tran"), "0");
-    NewWindow();
-    LoadWindow();
+    // Yes closes it, and the lines are there when the program starts again.
+    scripted_.Press(QMessageBox::Yes);
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(scripted_.told.size(), 1u);
+    EXPECT_NE(scripted_.told[0].find("2 lines wait to be posted"), std::string::npos)
+        << scripted_.told[0];
+    scripted_.told.clear();
+    ASSERT_NO_FATAL_FAILURE(RestartWithServerBack());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 queued", "2.00 queued"}));
+}
+
+// After a restart without a quit the lines are there, and posted, oldest first, when the menu
+// asks.
+TEST_F(ServerWindowTest, LinesTakenWhileTheServerIsAwayArePostedInOrderWhenItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(TakeTwoLinesWithServerAway());
+    ASSERT_NO_FATAL_FAILURE(RestartWithServerBack());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 queued", "2.00 queued"}));
     scripted_.Choose(QStringLiteral("mnuPostQueued"));
     OpenMenu();
     EXPECT_TRUE(scripted_.told.empty()) << scripted_.told.front();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 AI000002", "2.00 AI000001"}));
-    EXPECT_EQ(Query("SELECT string_agg(reference || '=' || quantity, ',' ORDER BY id)"
-                    " FROM stock_tran"),
-              "AI000001=2,AI000002=3");
+    EXPECT_EQ(PostedLines(), "AI000001=2,AI000002=3");
+    EXPECT_EQ(Query("SELECT qty_in_stock FROM stock WHERE stock_code = 'LAMP'"), "5");
     EXPECT_EQ(Waiting().find("waiting"), std::string::npos) << Waiting();
     // With nothing waiting, a Load posts at once.
     Post("LAM", "1", "2", "3");
     EXPECT_EQ(Query("SELECT qty_in_stock FROM stock WHERE stock_code = 'LAMP'"), "6");
+}
+
+// The window that took the lines posts them itself, without a restart.
+TEST_F(ServerWindowTest, TheOpenWindowPostsItsWaitingLinesOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeTwoLinesWithServerAway());
+    // Asked for too early, the posting leaves both lines waiting; a box may say why.
+    scripted_.Choose(QStringLiteral("mnuPostQueued")).Press(QMessageBox::Ok);
+    OpenMenu();
+    EXPECT_LE(scripted_.Unused(), 1u);  // the menu took its choice
+    scripted_.Withdraw();
+    scripted_.told.clear();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 queued", "2.00 queued"}));
+
+    ASSERT_NO_FATAL_FAILURE(ServerAway(false));
+    EXPECT_EQ(Query("SELECT count(*) FROM stock_tran"), "0");
+    scripted_.Choose(QStringLiteral("mnuPostQueued"));
+    OpenMenu();
+    EXPECT_TRUE(scripted_.told.empty()) << scripted_.told.front();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3.00 AI000002", "2.00 AI000001"}));
+    EXPECT_EQ(PostedLines(), "AI000001=2,AI000002=3");
+    EXPECT_EQ(Query("SELECT qty_in_stock FROM stock WHERE stock_code = 'LAMP'"), "5");
+    EXPECT_EQ(Waiting().find("waiting"), std::string::npos) << Waiting();
 }
 
 // A note received, counted by Load and posted in one exchange with the server; the same note
